formatResultsGeneral only avoids the costly std::to_chars conversion for magnitudes from 1e-4 to just below 999999. Zero, small probabilities such as 2.5e-7 and large intensities such as 12345678 all take the slow route, although they are everyday values in a results export. Ordinary values near 1 also pay for a decade search that starts at the smallest decade.

Please make zero, small whole numbers and magnitudes from 1e-17 up to 1e17 cheap to write, except where rounding is too close to a tie to decide. The text must stay exactly what it is today, including "-0" for negative zero.

formatResultsGeneral has a fast path and a fallback. The guard sends a value to generalBySlowPath unless its magnitude is at least kDecadeStarts[0], which is 1e-4, and below kFastLimit, which is 999999.0. The fallback is std::to_chars with a precision of six, which is exact but does far more work than rounding six digits from one product. An export writer calls this function once per value, straight into its output buffer, so the share of values that miss the fast path matters.

The values that miss it are not rare ones. Zero fails the comparison with 1e-4, and so does any small probability or expectation value. Peak intensities and summed areas easily pass 999999. I infer that such columns are common from the kind of file this is, not from a measurement, but the guard itself leaves no doubt that they all take the fallback.

There is a smaller cost inside the fast path too. The search for the decade starts at index 0, the 1e-4 entry, and walks upwards. A value of 812.4567 therefore climbs six entries to reach 1e2. If I only lengthened the table downwards, every ordinary value would pay for the new entries, so the search has to change along with the range.

What limits the range today is the size of the tables, not the arithmetic. The method relies on one floating-point operation with an exact power of ten, which keeps the error at half a unit in the last place of a result below 10^6, about 6e-11. Powers of ten are exact doubles up to 10^22, because 5^22 still fits in 53 bits. Scaling a value of exponent -17 to six integer digits needs exactly 10^22, so 1e-17 is the natural lower end.

For large values the matching operation is a division. Dividing by 10^(exponent - 5) is again a single correctly rounded operation with an exact operand, so the same error bound holds and kTieMargin keeps its value. Multiplying by a negative power would be slightly quicker, but 1e-1 and its neighbours are not exact doubles, and that would add a second error which the margin's comment does not account for. I set the upper limit at 1e17, which roughly mirrors the lower end and keeps the exponent at two digits.

The entries of kDecadeStarts below 1 are only the nearest doubles to the true powers, which is already the case for 1e-4 to 1e-1. The existing check on scaled covers this: a product below 100000 or at least 1000000 goes to the fallback. A misjudged decade boundary therefore costs time for a few values and cannot change the text.

Whole numbers deserve a route of their own. Below 1e6 a whole number has at most six digits, so the general form writes all of them, with no point and no exponent. I can convert the magnitude to int, compare it with the original, and write the digits directly in writeWhole. This covers zero, which has no decade and could never go through the scaling, and it also spares counts and charges the scaling step and the removal of trailing zeros.

Negative zero is the trap there. The test value < 0 is false for it, while std::to_chars writes "-0". So writeWhole is told the sign by std::signbit, and the text stays the same. NaN fails the comparison with kWholeLimit and then the range guard, and infinity does the same, so both still reach the fallback.

The wider range brings in exponent notation, which the general form uses when the decimal exponent is below -4 or above 5. A small helper, writeWithExponent, writes the first digit, a point and the remaining kept digits if there are any, then the sign of the exponent and two exponent digits. The choice of notation has to be made at layout time, from the exponent after rounding. For example, 999999.7 rounds to six digits as "1e+06", although its magnitude is below one million. I place the choice directly after the minus sign is written, ahead of the fixed-notation branches, which then still see only the exponents they handle now.

For the search, I start at the entry for 1, index -kLowestDecade, and walk down while the magnitude is smaller than the entry. The existing upward loop follows unchanged. The guard ensures that the magnitude is at least the first entry, so the downward walk cannot leave the table. A binary search or an estimate from the binary exponent would bound the steps for extreme values, but ordinary values are near 1, and a short walk is simpler and easy to predict for them.

Take 2.5e-7. Today it fails the guard and std::to_chars produces "2.5e-07". With the new lines it is not whole, the search walks down seven entries to 1e-7, and the product with 10^12 is 250000 to within rounding. Two digits are kept, and writeWithExponent gives the same "2.5e-07". For 12345678, the exponent is 7, the division by 100 gives 123456.78, and the text is "1.23457e+07", again what the fallback writes today. For 812.4567 the search now climbs two entries instead of six, and the text is "812.457" as before.

The longest text from the new route is twelve characters, as in "-1.23457e-07", so it fits easily within kGeneralNumberRoom. Nothing is written past the returned end, so a caller that advances by the difference of the two pointers works as before. The comments on the tables, the margin and the fast path all describe the old range or a single product, so they need to be brought up to date as well.

A test should compare the output with snprintf "%g" in the C locale over a wide sweep of magnitudes and both signs. It should pin 0, -0.0, 999999, 1e6, 999999.7, 9.999999e-5, and the values on both sides of 1e-17 and 1e17. It should also include an exact tie such as 1234565, whose quotient 123456.5 must be left to the exact conversion.

@@ -54,16 +54,56 @@
 
 namespace {
 
-// Powers of ten as the general form's fast path needs them: exact doubles
-// up to 10^9, and the first value of each decade from 10^-4 to 10^5.
-const double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-const double kDecadeStarts[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-const int kLowestDecade = -4;
-const double kFastLimit = 999999.0;
+// Powers of ten as the general form's fast path needs them: those that are
+// exact doubles (10^0 to 10^22), and the first value of each decade from
+// 10^-17, the lowest that an exact power scales to six digits, to 10^16.
+const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const double kDecadeStarts[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                                1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
+                                1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+                                1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16};
+const int kLowestDecade = -17;
+const double kFastLimit = 1e17;
+// A whole number below this has at most six digits: all of them are written.
+const double kWholeLimit = 1e6;
+// The exponents that the general form writes in fixed notation.
+const int kLowestFixedExponent = -4;
+const int kHighestFixedExponent = 5;
 // Distance from a tie of the seventh digit below which the fast path does
-// not decide: far above the error of the one rounded product it makes (at
-// most half a unit in the last place of a value below 10^6, about 6e-11).
+// not decide: far above the error of the one rounded product or quotient it
+// makes (at most half a unit in the last place of a value below 10^6, about
+// 6e-11).
 const double kTieMargin = 1e-9;
+
+// A whole number below kWholeLimit; answers the end of the text.
+char* writeWhole(int whole, bool negative, char* out) {
+    char reversed[6];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    if (negative) *out++ = '-';
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
+// The first `kept` digits with an exponent of at most two digits, as "%g"
+// lays them out ("2.5e-07"); answers the end of the text.
+char* writeWithExponent(const char* digits, int kept, int exponent, char* out) {
+    *out++ = digits[0];
+    if (kept > 1) {
+        *out++ = '.';
+        for (int i = 1; i < kept; ++i) *out++ = digits[i];
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
 
 char* generalBySlowPath(double value, char* text) {
     return std::to_chars(text, text + kGeneralNumberRoom, value, std::chars_format::general, 6).ptr;
@@ -72,19 +112,28 @@
 }  // namespace
 
 char* formatResultsGeneral(double value, char* text) {
-    // The fast path covers the values printed in fixed notation (1e-4 up to
-    // just below 1e6): six digits are rounded from one product, and the text
-    // is laid out from them as "%g" does it. A value outside it, or one
-    // whose rounding is too close to a tie to decide here, goes through
-    // std::to_chars, which is exact.
+    // Zero and the whole numbers of up to six digits are written as they are.
+    // For the other values from 1e-17 up to just below 1e17, six digits are
+    // rounded from one product or quotient, and the text is laid out from
+    // them as "%g" does it. A value outside that range, or one whose rounding
+    // is too close to a tie to decide here, goes through std::to_chars, which
+    // is exact.
     const double magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit) {
+        const int whole = static_cast<int>(magnitude);
+        // signbit, as a negative zero is written "-0".
+        if (static_cast<double>(whole) == magnitude) return writeWhole(whole, std::signbit(value), text);
+    }
     if (!(magnitude >= kDecadeStarts[0] && magnitude < kFastLimit)) return generalBySlowPath(value, text);
-    int decade = 0;  // index in kDecadeStarts: exponent - kLowestDecade
+    // The search starts at the decade of 1, so usual values take few steps.
+    int decade = -kLowestDecade;  // index in kDecadeStarts: exponent - kLowestDecade
+    while (magnitude < kDecadeStarts[decade]) --decade;
     while (decade + 1 < static_cast<int>(sizeof kDecadeStarts / sizeof kDecadeStarts[0]) &&
            magnitude >= kDecadeStarts[decade + 1])
         ++decade;
     int exponent = decade + kLowestDecade;
-    const double scaled = magnitude * kExactPowers[5 - exponent];
+    const double scaled =
+        exponent <= 5 ? magnitude * kExactPowers[5 - exponent] : magnitude / kExactPowers[exponent - 5];
     if (scaled < 100000.0 || scaled >= 1000000.0) return generalBySlowPath(value, text);
     const long whole = static_cast<long>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
@@ -104,6 +153,8 @@
 
     char* out = text;
     if (value < 0) *out++ = '-';
+    if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent)
+        return writeWithExponent(six, kept, exponent, out);
     if (exponent >= 0) {
         const int integerDigits = exponent + 1;
         for (int i = 0; i < integerDigits; ++i) *out++ = six[i];
